The process tests check programs that exit, run past their time or are cancelled. No case covers a program that cannot be started, one that dies of a signal, one given a working folder, or one whose errors are kept out of the collected output. Watched programs are not tested at all, so a lost or repeated failure message would go unnoticed. Please cover these cases, including that a watched program inherits no descriptor of ours. The case for a program started and left to run should also check its exit status, which it now collects and ignores.

The comment at the top of these tests sums up what they pin down: a program run to its end gives back status and output, one past its time or cancelled is killed and reaped, and none inherits a descriptor it was not given. Process.h promises more than that. It tells apart a program that never started and one ended by a signal, it takes a working folder, it can leave errors out of the collected output, and it has a family of calls for watched programs. A regression in any of these would pass this suite.

The watched programs matter most to me. According to the header, StartWatchedProgram exists because an opener or mail program reports trouble only through its exit status. A thread waits for the program, and the failure text is kept until TakeProgramFailures collects it. If that text were lost, the user would see nothing happen. If it were kept after being taken, the same message would come back. Neither mistake shows up anywhere else in this suite.

There is also a weakness in the present code for a program started and left to run. It calls waitpid into status and then never looks at status. Suppose the child writes the single line "out" but exits with 4 instead of 3. The present lines read "out", find no second line and pass. The same program run through RunProgramToEnd a few lines earlier is expected to give ExitCode 3, so the started variant can be held to the same value.

I want a small helper that waits for a child and returns its exit status, or -1 when waitpid fails or the child did not exit normally. For the child that exits with 4, the new check compares 4 with 3 and fails, as it should. For the correct child it compares 3 with 3. The helper also stops a failed waitpid from passing silently, because the present code ignores its return value as well.

The second helper reads a file into a vector of lines. The present check takes the first line, compares it with "out", and then expects the next getline to fail. Comparing the whole vector with one that holds just "out" demands the same thing, so nothing is loosened. A file holding "out" and "inherited" fails both forms, and so does a missing or empty file. The gain is that the working folder case and the watched case can use the same comparison, and a mismatch prints all the lines.

For separate errors I reuse the existing probe with MergeErrors set to false. With the defaults its output is "out\nerr\n", which the present check already states. With errors kept apart the output should be "out\n" only, since the header sends the errors to our own standard error instead. Reusing the probe is better than a fresh script, because the two expectations then differ by exactly the one option. The side effect is a stray "err" line in the test's own standard error, which is harmless.

The watched program gets the same probe redirected to a file, right after the started one. A watched program probably goes through its own path with a thread, so its descriptor handling deserves its own check. The probe exits with 3, which counts as a failure, so its text stays in a list shared by the whole process. I therefore call TakeProgramFailures at the end of that test, so that a later test does not find a message it did not cause.

The working folder case runs a shell that writes to the relative name where.txt and then looks for that file under Root. I considered comparing the output of pwd with Root, but the temporary directory may be reached through a symbolic link, and Root ends in a slash, so that comparison could fail for reasons unrelated to StartProgram. Finding the line "here" in Root's own where.txt proves the point without any path comparison.

For a program that cannot start I use a path inside the fresh Root that does not exist. RunProgramToEnd should give NotStarted with empty output, and StartProgram should return false. For the signal I let a shell echo "before", kill itself with KILL and then try to echo "after". The expected result is Signalled with the output "before\n". KILL cannot be caught or ignored, so the outcome does not depend on inherited signal settings. I leave ExitCode alone in both cases, because the header gives it a meaning only when the program exited.

The test of watched failures begins by waiting for any watched program and discarding what is already kept, since the list is shared across the process. Then one program exits with 0 and one does not exist. After waiting, the list must be empty: the first succeeded, and for the second the caller was told at once by the false result. Next, two programs exit with 1, carrying the texts "first" and "second". Taking the failures must give exactly those two in that order, and taking them again must give an empty list.

Order needs some care. The header promises the oldest first, and two programs running at the same time could end in either order. So I wait after each start, which makes the first one end before the second begins. This relies on a failure being stored by the time WaitForWatchedPrograms returns. The header says only that it waits until the programs have ended, so that is worth checking in the implementation, although a wait that returned earlier would be of little use to its callers.

I keep all of this in the existing fixture, because every new case that needs a path can use Root and its cleanup. The opening comment should mention the new ground, namely programs that cannot start, deaths by signal and watched failures. The code now names std::string and std::vector in helpers of its own, so it should include both headers directly. None of the new cases measures time or sleeps. Each one waits for a process to end, so a slow machine should not make them fail.

@@ -1,6 +1,8 @@
 // Outside programs as the program starts them: a program run to its end gives back its
 // status and output; one past its time or cancelled is killed with what it started and
-// reaped; and none inherits a descriptor of ours but the ones it is given.
+// reaped; one that cannot start or dies of a signal is told from one that exits; a watched
+// one that fails is told of once; and none inherits a descriptor of ours but the ones it is
+// given.
 
 #include "platform/system/Process.h"
 
@@ -12,9 +14,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -43,6 +47,20 @@
     return !stat || close == std::string::npos || text.substr(close + 2, 1) == "Z";
 }
 
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Waits for the child; its exit status, or -1 when it did not exit.
+int ExitStatusOf(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 pid_t ReadPid(const std::string& file) {
     std::ifstream in(file);
     pid_t pid = 0;
@@ -69,6 +87,11 @@
     EXPECT_EQ(run.ExitCode, 3);
     EXPECT_EQ(run.Output, "out\nerr\n");
 
+    // Errors kept apart stay out of the output.
+    TProgramLimits apart;
+    apart.MergeErrors = false;
+    EXPECT_EQ(RunProgramToEnd("/bin/sh", {"-c", probe}, apart).Output, "out\n");
+
     TProgramLimits limited;
     limited.OutputLimit = 4;
     EXPECT_EQ(RunProgramToEnd("/bin/sh", {"-c", "echo 123456789"}, limited).Output, "1234");
@@ -77,13 +100,35 @@
     int pid = 0;
     ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "{ " + probe + "; } > '" + Root + "started.txt'"},
                              {}, &pid));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::ifstream started(Root + "started.txt");
-    std::string line;
-    std::getline(started, line);
-    EXPECT_EQ(line, "out");
-    EXPECT_FALSE(std::getline(started, line)) << line;
+    EXPECT_EQ(ExitStatusOf(pid), 3);
+    const std::vector<std::string> out = {"out"};
+    EXPECT_EQ(ReadLines(Root + "started.txt"), out);
+
+    // Nor does a watched one.
+    ASSERT_TRUE(StartWatchedProgram(
+        "/bin/sh", {"-c", "{ " + probe + "; } > '" + Root + "watched.txt'"}, "watched"));
+    WaitForWatchedPrograms();
+    EXPECT_EQ(ReadLines(Root + "watched.txt"), out);
+    TakeProgramFailures(); // its status 3 is not left for a later test
+}
+
+TEST_F(Process, AStartedProgramRunsInTheFolderItIsGiven) {
+    int pid = 0;
+    ASSERT_TRUE(StartProgram("/bin/sh", {"-c", "echo here > where.txt"}, Root, &pid));
+    EXPECT_EQ(ExitStatusOf(pid), 0);
+    EXPECT_EQ(ReadLines(Root + "where.txt"), std::vector<std::string>{"here"});
+}
+
+TEST_F(Process, AProgramThatCannotStartOrDiesOfASignalIsToldFromOneThatExits) {
+    const TProgramRun none = RunProgramToEnd(Root + "missing", {});
+    EXPECT_EQ(none.End, TProgramRun::NotStarted);
+    EXPECT_EQ(none.Output, "");
+    EXPECT_FALSE(StartProgram(Root + "missing", {}));
+
+    const TProgramRun killed =
+        RunProgramToEnd("/bin/sh", {"-c", "echo before; kill -KILL $$; echo after"});
+    EXPECT_EQ(killed.End, TProgramRun::Signalled);
+    EXPECT_EQ(killed.Output, "before\n");
 }
 
 TEST_F(Process, AProgramPastItsTimeOrCancelledIsKilledWithWhatItStarted) {
@@ -118,5 +163,24 @@
     }
 }
 
+TEST_F(Process, AWatchedProgramThatFailsIsToldOfOnce) {
+    WaitForWatchedPrograms();
+    TakeProgramFailures(); // whatever was kept before this test
+
+    ASSERT_TRUE(StartWatchedProgram("/bin/sh", {"-c", "exit 0"}, "fine"));
+    EXPECT_FALSE(StartWatchedProgram(Root + "missing", {}, "missing"));
+    WaitForWatchedPrograms();
+    EXPECT_TRUE(TakeProgramFailures().empty());
+
+    // Each has ended before the next starts, so their order is known.
+    const std::vector<std::string> failures = {"first", "second"};
+    for (const std::string& failure : failures) {
+        ASSERT_TRUE(StartWatchedProgram("/bin/sh", {"-c", "exit 1"}, failure));
+        WaitForWatchedPrograms();
+    }
+    EXPECT_EQ(TakeProgramFailures(), failures);
+    EXPECT_TRUE(TakeProgramFailures().empty()) << "a failure is told of once";
+}
+
 } // namespace
 } // namespace vel
